A run started so that it ignores a signal can still be stopped by that signal while it writes a file. Under nohup, closing the terminal can make the run give up as "interrupted", and a job that a script puts in the background can lose its output to a Ctrl-C meant for something else. The same happens with a signal that was already blocked when writing starts. SIGINT, SIGTERM and SIGHUP should abandon the new file only where they would really have reached the run. Otherwise it should carry on and finish the output. Ordinary runs must still stop as they do today.

While the new file exists, MakeTemp blocks SIGINT, SIGTERM and SIGHUP, and SignalPending asks the kernel whether any of the three is waiting. If one is, Put or Commit sets why to "interrupted" and returns false. That is sound for a run with default dispositions: the signal would have killed it, so the file is given up first and the signal takes effect afterwards. The comment at the top of the file promises just that, namely that the run ends by the signal as it would have.

The flaw is that nothing asks whether the signal would have ended the run at all. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for commands it puts in the background. An ignored signal that is not blocked is simply discarded. POSIX leaves open what happens to one that is both ignored and blocked, and Linux keeps it pending. So by blocking the signal, MakeTemp turns something harmless into something that sigpending reports, and SignalPending then takes it for a request to stop.

A signal that was in the process mask before MakeTemp runs has a similar problem. Whoever blocked it did not want it delivered yet, and s.old records that it was blocked. SignalPending still sees it as pending and fails the write. Restoring the old mask would leave it blocked, so the run would not even end by the signal. It would only report a failed output.

Take a run under nohup whose terminal closes after it has written about 2 MiB of a larger file. Today SIGHUP becomes pending on Linux. The next time s.since reaches look, which is 1048576 bytes, SignalPending returns true and Put returns false with "interrupted". With the change, the held set is SIGINT and SIGTERM only, SIGHUP is discarded on arrival, SignalPending returns false and Put returns true. A plain run that gets SIGTERM at the same point gives the same answer before and after: SIGTERM is in the held set and pending, so Put fails with "interrupted".

I want to decide once, just before blocking, which of the three signals would reach the run, and keep that set in OutputSystem beside old. MakeTemp then blocks that set alone, and SignalPending looks only for its members. Both halves matter. Leaving an ignored signal unblocked lets the kernel drop it as usual, while the check against the set stops a signal blocked earlier by someone else from counting, because that one can still show up in sigpending.

A smaller alternative is to keep blocking all three and have SignalPending skip those whose disposition is SIG_IGN. That would cure the nohup case, but it would query the dispositions at every look and still need s.old to cover signals that were already blocked. Another is to consult s.old alone, which does nothing for ignored signals. Recording the set up front handles both cases with one rule, and it keeps blocking and checking from drifting apart.

The disposition comes from sigaction with a null new action, which reads without changing anything. If SA_SIGINFO is set, the handler is a three-argument function and sa_handler is not the member to read, so I treat the signal as not ignored. I do the same if sigaction fails, since holding the signal back is what happens now and is the safer choice for the new file. A signal with a handler installed also stays in the set, so a program that catches SIGINT still sees the output abandoned as before.

The current mask comes from sigprocmask with a null set, and it has to be read before MakeTemp blocks anything, otherwise each signal would look as if it had been blocked already. If all three signals are left out, the set is empty. Blocking an empty set changes nothing, s.old is still filled in, and s.blocked can still become true, so the look in Put keeps running and simply finds nothing. The three signal numbers move into one array, so the code that builds the set and the code that checks it go through the same list.

SignalPending now needs the OutputSystem, so its calls in Put and Commit pass s. The interval between looks and the "interrupted" text stay as they are. The opening comment also needs a sentence, because it currently says without exception that these signals are held back.

A test should run each case in a child process, since dispositions and masks belong to the process. One child sets SIGHUP to SIG_IGN, begins an output, raises SIGHUP, and must then commit successfully with the new contents in place. Another blocks SIGTERM first, raises it during the write, and must also commit, with SIGTERM still pending afterwards. A third leaves everything at its default, raises SIGTERM and must get "interrupted" from Commit even for a few bytes of output. The first case fails today only where the system keeps ignored signals pending, as Linux does, so it should run there.

@@ -1,8 +1,10 @@
 // The output on POSIX. The signals that end a run (SIGINT, SIGTERM,
 // SIGHUP) are held back while the new file exists, and looked for between
 // blocks: one that comes removes the file, and is let through once it is
-// gone, so that the run ends by it as it would have.
-
+// gone, so that the run ends by it as it would have. One that would not
+// have reached the run, as it was ignored or blocked before, is left alone.
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,7 @@
     gid_t group = 0;
     nlink_t links = 1;
     sigset_t old{};
+    sigset_t ending{};  // the signals held back, which would reach the run
     bool blocked = false;
     std::size_t since = 0;  // bytes written since signals were looked for
 };
@@ -93,13 +96,49 @@
     return true;
 }
 
-bool SignalPending()
+constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the run ignores the signal, as nohup has it do with SIGHUP, and
+// a script with SIGINT for what it starts in the background.
+bool Ignored(int number)
+{
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access,cppcoreguidelines-pro-type-cstyle-cast): as POSIX has them
+    return action.sa_handler == SIG_IGN;
+}
+
+// Those of endingSignals that would reach the run now. An ignored one must
+// not be blocked: Linux would keep it pending instead of dropping it.
+sigset_t SignalsToHold()
+{
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (const int number : endingSignals) {
+        if (!Ignored(number) && sigismember(&before, number) != 1) {
+            sigaddset(&hold, number);
+        }
+    }
+    return hold;
+}
+
+// Whether one of the signals held back has come.
+bool SignalPending(const OutputSystem& s)
 {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+    for (const int number : endingSignals) {
+        if (sigismember(&s.ending, number) == 1 && sigismember(&pending, number) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name for the new file that no other run picks at the same time.
@@ -112,12 +151,8 @@
 
 bool MakeTemp(OutputSystem& s, std::string& why)
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    sigprocmask(SIG_BLOCK, &ending, &s.old);
+    s.ending = SignalsToHold();
+    sigprocmask(SIG_BLOCK, &s.ending, &s.old);
     s.blocked = true;
     constexpr unsigned attempts = 100;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
@@ -276,7 +311,7 @@
     constexpr std::size_t look = std::size_t{1} << 20;
     if (s.blocked && s.since >= look) {
         s.since = 0;
-        if (SignalPending()) {
+        if (SignalPending(s)) {
             why = "interrupted";
             return false;
         }
@@ -298,7 +333,7 @@
         }
         return true;
     }
-    if (SignalPending()) {
+    if (SignalPending(s)) {
         why = "interrupted";
         return false;
     }
